The preview benchmark reports only real time for each form of kestrin-host, because the work happens in a child process. When the preview comes out slower than the program form, the figures do not show whether it spends longer computing, spends longer in system calls, or waits for something. Report the processor time that the child processes use per run, in milliseconds, with user and system time apart, for both forms. Next to the existing real-time ratio, give the ratio of the preview's processor time to the program form's whenever the latter has been measured in the same run. The existing counters keep their meaning.

The benchmark starts kestrin-host through std::system and measures the loop with LoopTimer, which reads a steady clock. That is the right basis for the headline figure, because kestrin_bench itself does almost nothing while the child works. It also means that the real time is all the run says about where the cost lies. From it come ns_per_byte and, for the preview, preview_over_program; svg_bytes adds only the size of the picture.

The header comment says what the preview does beyond the program form: it evaluates the reports and writes the picture. The first of these is mostly user time, while the second is probably system time and some waiting. A single real-time ratio mixes all of this, and it also absorbs whatever else the machine is doing. Someone who sees the ratio rise cannot tell which half to look at.

The system already keeps the missing numbers. getrusage with RUSAGE_CHILDREN returns the user and system time of every child that has ended and been waited for, including descendants that the children waited for in turn. std::system waits for its shell, and the shell waits for kestrin-host, so the host's time is in the total by the time std::system returns. The total only grows, so I take one reading before the loop and one after it, and divide the difference by state.iterations().

Google Benchmark can measure the processor time of its own process, but here that would cover little more than starting the shell. RunForPeak in host_process.h runs a command through kestrin_peak, but it returns a status and a peak memory size, not times, and it would change the command line that is being timed. Replacing std::system with a fork and wait4 would give figures per child, but it would also change what the existing real-time figure measures. Reading the children's total leaves the timed loop as it is.

The first reading comes before LoopTimer is constructed, so it does not fall into the measured real time. The second comes after ElapsedNs has been taken and the figure recorded. RecordFigure only keeps the best figure under a key, so no child should end between the loop and that reading. The shell's own processor time is included as well, and I say so in a comment. It is part of the real time too, and it is present in both forms, so it pulls both ratios slightly towards 1.

For the processor-time ratio I need the program form's value when the preview runs. I could pass it to RecordFigure under another key, but those figures feed the summary table that ends the run, and an extra row there is a change nobody needs. A small map inside this file, keyed by form, is enough. It keeps the least value reached, in line with the rule for real times, where the fastest run is the least disturbed. The user and system counters, on the other hand, describe the run just made, so that they belong together.

Suppose the children's total stands at 1200 ms user and 90 ms system before a preview loop of three iterations, and at 2100 ms and 390 ms after it. Suppose also that a preview takes 500 ms of real time, and that the program form takes 250 ms of real time and 200 ms of processor time. The present lines give preview_over_program as 2.0 and nothing more. The new lines still give 2.0, and add 300 ms of user time, 100 ms of system time and a processor-time ratio of 400 over 200, also 2.0. If the program form had used 240 ms of processor time instead, the ratio would be about 1.67, which shows that part of the slowdown in real time is spent off the processor.

Two cases need care. When only the preview is selected, the map has no value for the program form, so its entry is 0 and the ratio is left out, just as preview_over_program is left out when FindFigure returns null. On a system that accounts processor time coarsely, a very short child may be charged 0 ms. The entry then still counts as not measured, and a later run replaces it, so there is no division by zero. Processor time may also exceed real time if the host uses several threads, so I do not derive a waiting time by subtraction.

There is no fixed number to assert in a benchmark, so a check would look at the shape of the output. Both forms should carry the user and system counters. The processor-time ratio should appear when the program form has run first with a measurable time, and should be missing when the preview runs alone. The header comment also has to explain the new counters, since it is where this benchmark's figures are defined.

@@ -2,7 +2,11 @@
 // each as a whole process, as people run them: the same lines through the same plug-in and host,
 // the preview then evaluating the reports and writing the picture. Real time, since the work is in
 // the child process. preview_over_program is the ratio of the two in this run; svg_bytes is the
-// size of the picture.
+// size of the picture. user_ms and system_ms are the processor time of the child processes per
+// run, which tells computing from system calls and, beside the real time, from waiting;
+// preview_cpu_over_program is the ratio of the two forms' least processor times (user and system
+// together) in this run.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,31 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// Processor time in ms: in the processes' own code, and in the system on their behalf.
+struct CpuTime {
+  double userMs = 0.0;
+  double systemMs = 0.0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The processor time of all child processes that have ended and been waited for so far. std::system
+// waits for its shell and the shell for kestrin-host, so the time of both is in it.
+CpuTime ChildrenCpuTime() {
+  struct rusage used = {};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return {Milliseconds(used.ru_utime), Milliseconds(used.ru_stime)};
+}
+
+// The least processor time per run that a form has reached so far, in ms; 0 while none has been
+// measured. Kept here and not with RecordFigure, whose figures all go into the summary table.
+double& LeastCpuMs(const std::string& form) {
+  static std::map<std::string, double> least;
+  return least[form];
 }
 
 // Runs one kestrin-host command line per iteration; its exit status must be 0 or 1 (a program of
@@ -47,6 +77,7 @@
   std::string command = Quoted(host) + " " + form + " " + Quoted(file);
   if (form == "preview") command += " -o " + Quoted(picture);
   command += " >/dev/null 2>&1";
+  CpuTime before = ChildrenCpuTime();
   LoopTimer timer;
   for (auto _ : state) {
     int status = std::system(command.c_str());
@@ -61,6 +92,14 @@
   const Figure& best = RecordFigure(key, figure);
   state.SetLabel(program->name);
   state.counters["ns_per_byte"] = best.nsPerByte;
+  CpuTime after = ChildrenCpuTime();
+  double runs = static_cast<double>(state.iterations());
+  double userMs = (after.userMs - before.userMs) / runs;
+  double systemMs = (after.systemMs - before.systemMs) / runs;
+  state.counters["user_ms"] = userMs;
+  state.counters["system_ms"] = systemMs;
+  double& leastCpu = LeastCpuMs(form);
+  if (leastCpu <= 0.0 || userMs + systemMs < leastCpu) leastCpu = userMs + systemMs;
   if (form == "preview") {
     struct stat made;
     if (stat(picture.c_str(), &made) == 0)
@@ -68,6 +107,8 @@
     std::remove(picture.c_str());
     if (const Figure* plain = FindFigure("process:program"))
       state.counters["preview_over_program"] = best.nsPerUnit / plain->nsPerUnit;
+    double plainCpu = LeastCpuMs("program");
+    if (plainCpu > 0.0) state.counters["preview_cpu_over_program"] = leastCpu / plainCpu;
   }
 }
 
